The roll view's layout goes wrong when its room runs out. In a dice area narrower than a large die, the chosen cell can be wider than the area. On a short portrait view the option panel's lower limit can exceed its upper one, which leaves its height undefined. A label with no width left still reserves height, and a view that shrinks to zero is refitted, losing the scroll positions. Dice cells should respect the width down to the minimum cell, the panel should yield to the dice row, labels without width should reserve no text height, and an empty view should keep its last layout.

The layout handles ordinary screens, but several of its calculations assume that some room is left. I want to settle what happens when it is not, without moving anything on views where the parts already fit. There are four such assumptions: in the search for the dice cell, in the portrait panel height, in the text measurement and in Update.

The clearest fault is in DiceCellFor. It walks down from MAX_DICE_CELL and accepts the first cell whose GridHeight fits area.y. The width enters only through Columns, which returns at least one column so that the height calculation never divides by zero. A cell wider than the area therefore counts as one column that fits. Nothing in the loop compares the cell with area.x.

Take one die in an area of 60 × 300 with spacing 6. The first candidate is 96, Columns gives 1, the grid is 96 tall, and 96 is returned although only 60 units are available across. With the width checked as well, the candidates from 96 down to 61 are passed over and 60 is returned. Ten dice in 300 × 100 still get 47, because every candidate there is narrower than 300 and the height decides as before.

I put the check in the loop rather than in Columns. Returning zero columns from Columns would be a natural way to say that nothing fits, but GridHeight divides by that number, so each user of the two functions would need its own guard. If the area is narrower than MIN_DICE_CELL, the loop runs out and MIN_DICE_CELL is returned. That keeps the readable minimum, and it means such a die may still be wider than its area, which I accept.

The portrait panel has a different problem. Its height comes from std::clamp with a lower bound of the smaller of wanted and PANEL_FRAME + MIN_CARD, and an upper bound of the room. Nothing keeps these in order, and std::clamp has undefined behaviour when the lower bound is above the upper one. With footTop 200, spacing 6, padding 6 and odds 30 the room is 102. A panel that wants 300 then has bounds of 152 and 102, since PANEL_FRAME is 56 and MIN_CARD is 96. A standard library with assertions enabled may abort there, and one without them may return either bound.

One of the two limits has to win, and I choose the room. The comment above the calculation says that the panel gives way so that a row of dice always shows, and the option card scrolls, so it loses less by being short. If the card's minimum won instead, a panel of 152 would take the space that the subtraction sets aside for the smallest row. The same example now gives 102 by definition, and a negative room gives a panel of 0.

With that choice the lower bound has no purpose left. Whenever the bounds are in order, the clamp already equals the smaller of wanted and the room: a wanted height of 300 gives 300 with a room of 302 and 200 with a room of 200. The minimum could decide something only where the call was undefined. I therefore drop MIN_CARD together with the clamp, and reword the comment, which otherwise promises a short card that the code cannot always give.

TextHeight has a quieter trap. TextLayout::Measure treats a width of 0 or less as unlimited, so a label whose width comes to -2 after margins and padding is measured as if it had endless space, and it reserves at least a line for text that has nowhere to go. Returning 0 for such a width is the consistent answer. The padding that a button adds around its text is a separate matter and stays as it is.

Update needs a guard of its own. A view with no width or height differs from the stored size, so today it is fitted like any other, and fitting also puts the scrolled contents back at their top. When the view returns to its old size, it is fitted once more and the user's place is lost. Returning early leaves the stored values alone, so the old size then matches and no refit happens, while a new size or a changed text is still picked up. I keep this out of Fit because RollViewTemplates.cpp calls Fit directly with the root's size and 0 dice, and that call should go on placing the parts.

Tests should pin DiceCellFor at 60 for the narrow example, at 47 for ten dice in 300 × 100, and at MIN_DICE_CELL for an area 20 wide. A short portrait view should give a panel no taller than its room, ideally in a build with library assertions on. A last test should scroll the option content, shrink the view to zero, run a frame, restore the size, and find the scroll offset unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes and sets the position and size of the roll view's parts from the view's size, the
  * measured texts and the option content. Update polls four inputs each frame and calls Fit when
- * one differs from the values the last Fit stored. Fit sizes the option panel and the odds button,
- * has FitFoot stack the foot upwards from the bottom, and passes the top it returns to FitDice as
- * the dice's lower limit. The SetLongest methods only store a text and void the stored size, so
- * their effect shows at the next Update.
+ * one differs from the values the last Fit stored, except while the view has no width or no
+ * height: the last layout then stands. Fit sizes the option panel and the odds button, has FitFoot
+ * stack the foot upwards from the bottom, and passes the top it returns to FitDice as the dice's
+ * lower limit. The SetLongest methods only store a text and void the stored size, so their effect
+ * shows at the next Update that finds the view with a size.
  */
 #include "app/dice/RollViewLayout.h"
 
@@ -29,8 +30,6 @@
 constexpr float POOL_HEIGHT = 18.f;
 // The space under the lowest part of an option view.
 constexpr float CONTENT_BOTTOM = 12.f;
-// What the option card shows at the least on a short screen (it scrolls for the rest).
-constexpr float MIN_CARD = 96.f;
 constexpr float LANDSCAPE_PANEL_MAX_WIDTH = 480.f;
 
 // Top-left corner at (x, y) of the parent, w × h.
@@ -67,9 +66,13 @@
     return rows > 0 ? static_cast<float>(rows) * (cell + spacing) - spacing : 0.f;
 }
 
-// How tall a label's text (a dot when empty) is at `width`, in the label's style.
+// How tall a label's text (a dot when empty) is at `width`, in the label's style; 0 when the
+// margins and the padding around it leave no width.
 float TextHeight(const Engine::Label* label, const std::string& text, float width) {
     if (!label) return 0.f;
+    // Measure takes a width of 0 or less as unlimited, which would reserve lines for a text that
+    // has nowhere to go.
+    if (width <= 0.f) return 0.f;
     Engine::TextLayout layout(label->style());
     // The dot keeps one line of room for a text that is still empty.
     layout.SetRichText(text.empty() ? std::string("·") : text);
@@ -82,8 +85,13 @@
     if (count <= 0) return MAX_DICE_CELL;
     // Tries whole sizes downwards, so the first that fits is the largest. For 10 dice in 300 × 100
     // with spacing 6, a cell of 48 gives two rows of 5, 102 tall, and 47 gives 100, which fits.
-    for (float cell = MAX_DICE_CELL; cell > MIN_DICE_CELL; cell -= 1.f)
-        if (GridHeight(count, Columns(area.x, cell, spacing), cell, spacing) <= area.y) return cell;
+    for (float cell = MAX_DICE_CELL; cell > MIN_DICE_CELL; cell -= 1.f) {
+        // Columns returns one column even for a cell wider than the area, so the width needs a
+        // check of its own: one die in 60 × 300 gets a cell of 60, though the height allows 96.
+        if (cell > area.x) continue;
+        const int columns = Columns(area.x, cell, spacing);
+        if (GridHeight(count, columns, cell, spacing) <= area.y) return cell;
+    }
     return MIN_DICE_CELL;
 }
 
@@ -130,15 +138,18 @@
     } else {
         const float footTop = FitFoot(left, width, size.y);
         const float odds = ButtonHeight(_odds.get(), _longestOdds, width - 2.f * MARGIN);
-        // The panel gives way down to a short card (which scrolls), so that a row of dice
-        // always shows with room to scroll it into place (they scroll for the rest).
+        // The panel gives way (its card scrolls), so that a row of dice shows with room to
+        // scroll it into place (they scroll for the rest) as long as the foot leaves that much.
         const float spacing = _diceGrid ? _diceGrid->spacing().y : 0.f;
         const float padding = _diceGrid ? _diceGrid->padding().vertical() : 0.f;
         // Subtracts what FitDice will take around its cells, so a panel of exactly this height
         // leaves one smallest row plus one spacing inside the grid's padding. With footTop 400,
         // spacing 6, padding 6 and odds 30 the room is 302.
         const float room = footTop - MARGIN - GAP - MIN_DICE_CELL - spacing - padding - odds - GAP;
-        panelHeight = std::clamp(wanted, std::min(wanted, PANEL_FRAME + MIN_CARD), std::max(room, 0.f));
+        // The row of dice goes before the card, however little that leaves the card: with
+        // footTop 200 the room is 102, and a panel that wants 300 gets 102. On a view so short
+        // that the room is negative, the panel is 0 tall.
+        panelHeight = std::min(wanted, std::max(room, 0.f));
         Place(panel, left, 0.f, width, panelHeight);
         PlaceButton(_odds.get(), left + MARGIN, panelHeight + GAP, width - 2.f * MARGIN, odds);
         FitDice(left, panelHeight + GAP + odds, width, footTop, diceCount);
@@ -238,6 +249,10 @@
 
 void RollViewLayout::Update() {
     const Engine::Vector2 size = element().rect().size();
+    // A view without width or height shows nothing, and a fit to it would bring the scrolled
+    // contents back to their top. The stored values stay as they are, so a view that returns to
+    // its old size keeps its scroll positions, and a change made meanwhile is still noticed then.
+    if (size.x <= 0.f || size.y <= 0.f) return;
     const int count = DiceCount();
     const float content = OptionContentHeight();
     if (size == _fittedSize && count == _fittedDice && content == _fittedContent && PoolShown() == _fittedPoolShown)
